A sound table can name any sample file, but sample files are always read as headerless 16-bit PCM. A WAV file, which is what sound editors usually save, loads without complaint: its header becomes a burst of noise, any trailing metadata is played too, and stereo comes out interleaved.

Please accept WAV samples properly: 16-bit PCM at 44100 Hz, mono or stereo, with stereo mixed down to mono. A file that is recognisably WAV but has another encoding or rate, or is incomplete, should fail to load instead of playing as noise. Raw files must keep giving exactly the samples they give today.

Today read_samples opens the file and turns every pair of bytes into one float, from the first byte to the last. It never asks what kind of file it has. That is right for headerless PCM, but it means that any file with at least two bytes and no more than kSoundSampleMax pairs counts as a valid sample, whatever it contains.

The likely victim is a WAV file, because that is what an audio editor saves by default. The usual layout has a 44-byte header in front of the PCM data, so the present loop turns that header into 22 samples of noise. Any metadata chunk after the data is converted in the same way. Nothing fails, so the person building the table hears a click and has no hint of where it comes from.

The damage goes beyond the click. A cell's sample is cut into equal parts, one part played per engine firing, so extra samples at the front and the back probably also move every part boundary away from where the author put it. A stereo file is worse still: left and right values alternate as if they were consecutive moments, which doubles the length and adds a harsh high tone.

A small mono file shows it. Take a 44-byte header followed by the bytes 00 80 and FF 7F. The present loop returns 24 samples, and the first comes from the letters R and I, bytes 52 49, which make 18770 and so about 0.573. With the WAV reader the result is two samples, -1.0 and just under 1.0, which is what a raw file holding only those four bytes gives.

For stereo, take one frame whose left value is the bytes 00 40 and whose right value is 00 00. Under the present lines the frame becomes two samples, 0.5 and then 0. Under the new lines it becomes one sample, 0.25, the average of the two channels. Averaging keeps the result inside -1..1, which a plain sum would not.

I recognise a WAV file by its content and not by its extension. The table format puts no rule on the extension of sample names, so a raw file may already be called something ending in .wav, and it has to keep working. The test is the twelve-byte opening: RIFF, a size, then WAVE. A raw recording that happens to begin with exactly those eight letters in those positions is not a realistic case.

Those twelve bytes are consumed by the time I know the answer, so the raw path has to use them. I could seek back to the start, but vfs_seek returns 0 for a compressed stream, and an "@" name can resolve to a gzip file. So read_raw receives the opening bytes and converts them first, then goes on with the stream. Twelve is even, so the pairing of bytes does not shift.

Short raw files need care here. With fewer than twelve bytes the first read is short, the WAV test fails on the length alone, and read_raw converts the complete pairs it was given. An odd last byte is dropped, just as the present loop drops it when vfs_read returns 1. The size limit also stays where it is: exactly kSoundSampleMax samples are accepted, and one more makes the whole file fail.

Within a WAV file I walk the chunks instead of assuming a 44-byte header. Editors put LIST and other chunks before the data, and a fixed offset would play those as sound again. Unknown chunks are skipped by their stated size plus the pad byte that follows an odd size. Skipping is done by reading, again because of gzip, and it ends at once when the stream ends, so a huge stated size cannot make it run on past the file.

The format chunk must come before the data chunk and must describe PCM, 16 bits, one or two channels, at 44100 Hz. That is the rate the table format already specifies for its samples. Resampling would be a different feature with its own choices about quality, and playing a 22050 Hz file unchanged would double its pitch. Refusing it is clearer for the author than a table that sounds wrong.

A refusal needs no new error path. read_samples already signals failure with an empty vector, and I keep that contract by clearing the vector whenever either reader returns false. sound_sample_load documents a NULL result on failure, and a table read then reports the cell with its row, column and sample path in the existing "Error reading" message. One visible consequence is that a 24-bit WAV, which loads as noise today, now makes its table fail. I think that is the point of the request.

Truncation gets the same strict treatment. The data chunk states its size, so I can check the frame count against kSoundSampleMax before reserving memory, and I refuse the file if it ends before the last promised frame. The alternative is to keep whatever arrived, but the oversized case is already refused whole, and a silently shortened sample would move the part boundaries again. A data chunk of zero frames gives an empty vector, which is already a failure.

The limit applies to frames and not to stored values, because one frame becomes one sample after the mix. A stereo file may therefore hold twice as many 16-bit values as a raw file and still fit. The same applies to the count that sound_sample_load hands back, so I say so in its comment. The byte conversion moves into one small function that both readers use, so a mono WAV and a raw file with the same PCM bytes cannot give different floats.

A test should write the same PCM bytes once as a raw file and once as a mono WAV, and expect equal counts and equal floats. It should add a stereo file with the 0.5 and 0 frame, a file with an odd-sized chunk before the data, and a gzip copy if the fixture allows one. For refusals it should cover 8-bit data, a 48000 Hz rate and a truncated data chunk. Raw files of 2, 11 and 12 bytes pin down the handover of the opening bytes, with 1, 5 and 6 samples expected.

@@ -3,7 +3,8 @@
  * code. A load by name searches a linked list first; on a miss it parses the file, and each cell
  * pulls its sample through a loader callback. Tables own their cells, name and remap lists but
  * only borrow samples, which sit in a separate cache that freeing tables leaves alone. The
- * computed tables are static objects outside both caches.
+ * computed tables are static objects outside both caches. Sample files are raw PCM or WAV, told
+ * apart by their first bytes.
  */
 #include "bike/sound_table.h"
 
@@ -12,6 +13,7 @@
 #include "engine/util_alloc.h"
 #include "engine/vfs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 // ---- Sample files, kept for the life of the process ----
 
+constexpr size_t kWavHeadBytes = 12;     // "RIFF", a size, "WAVE"
+constexpr uint32_t kWavFormatPcm = 1;    // the format tag of plain integer PCM
+constexpr uint32_t kWavRate = 44100;     // the rate every sample is taken to have
+
 struct CachedSample {
     std::string path;
     std::vector<float> samples;
@@ -36,27 +42,89 @@
     return cache;
 }
 
-// Raw signed 16-bit little-endian PCM, each sample / 32768; empty when the
-// file is missing, empty or longer than kSoundSampleMax samples.
+uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const unsigned char* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
+
+// Low byte first whatever the host's order: bytes 00 80 become -32768 and so -1.0, FF 7F become
+// just under 1.
+float pcm16(const unsigned char* p) { return float(int16_t(le16(p))) / 32768.0f; }
+
+// A headerless file whose first got bytes are already in head. False when it is too long.
+bool read_raw(VfsFile* f, const unsigned char* head, size_t got, std::vector<float>* out) {
+    for (size_t i = 0; i + 2 <= got; i += 2) out->push_back(pcm16(head + i));
+    unsigned char pair[2];
+    while (vfs_read(f, pair, 2) == 2) {
+        if (out->size() >= size_t(kSoundSampleMax)) return false;
+        out->push_back(pcm16(pair));
+    }
+    return true;
+}
+
+// Reads past n bytes, since a compressed stream cannot seek; false when the file ends first.
+bool skip_bytes(VfsFile* f, uint64_t n) {
+    unsigned char scratch[512];
+    while (n > 0) {
+        size_t step = size_t(std::min<uint64_t>(n, sizeof(scratch)));
+        if (vfs_read(f, scratch, step) != step) return false;
+        n -= step;
+    }
+    return true;
+}
+
+// The data chunk of a WAV file: one sample per frame, two channels averaged.
+bool read_wav_data(VfsFile* f, uint32_t size, uint32_t channels, std::vector<float>* out) {
+    size_t stride = 2 * size_t(channels);
+    size_t frames = size / stride;
+    if (frames > size_t(kSoundSampleMax)) return false;
+    out->reserve(frames);
+    unsigned char frame[4];
+    for (size_t i = 0; i < frames; i++) {
+        if (vfs_read(f, frame, stride) != stride) return false;
+        out->push_back(channels == 2 ? (pcm16(frame) + pcm16(frame + 2)) * 0.5f : pcm16(frame));
+    }
+    return true;
+}
+
+// The chunks behind the opening of a WAV file. False unless a supported format chunk is followed
+// by a complete data chunk; other chunks are skipped.
+bool read_wav(VfsFile* f, std::vector<float>* out) {
+    uint32_t channels = 0;  // 0 until the format chunk is read
+    unsigned char chunk[8];
+    while (vfs_read(f, chunk, sizeof(chunk)) == sizeof(chunk)) {
+        uint32_t size = le32(chunk + 4);
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        uint64_t padded = uint64_t(size) + (size & 1);
+        if (std::memcmp(chunk, "data", 4) == 0) return channels != 0 && read_wav_data(f, size, channels, out);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char fmt[16];
+            if (size < sizeof(fmt) || vfs_read(f, fmt, sizeof(fmt)) != sizeof(fmt)) return false;
+            channels = le16(fmt + 2);
+            if (le16(fmt) != kWavFormatPcm || channels < 1 || channels > 2) return false;
+            if (le32(fmt + 4) != kWavRate || le16(fmt + 14) != 16) return false;
+            padded -= sizeof(fmt);
+        }
+        if (!skip_bytes(f, padded)) return false;
+    }
+    return false;
+}
+
+// Signed 16-bit little-endian PCM, raw or in a WAV file, each sample / 32768; empty when the file
+// is missing, empty, longer than kSoundSampleMax samples or a WAV file that read_wav refuses.
 std::vector<float> read_samples(const char* path) {
     std::vector<float> out;
     // A leading '@' is skipped for the name check only; the open gets the full path.
     if (!path_name_is_safe(path[0] == '@' ? path + 1 : path)) return out;
     VfsFile* f = vfs_fopen(path, "rb");
     if (!f) return out;
-    unsigned char pair[2];
-    while (vfs_read(f, pair, 2) == 2) {
-        // An oversized file is refused whole, not cut short: the cleared vector reads as failure
-        // to the caller.
-        if (out.size() >= size_t(kSoundSampleMax)) {
-            out.clear();
-            break;
-        }
-        // Low byte first whatever the host's order: bytes 00 80 become -32768 and so -1.0, FF 7F
-        // become just under 1.
-        out.push_back(float(int16_t(uint16_t(pair[0] | pair[1] << 8))) / 32768.0f);
-    }
+    // The content decides, not the name: a raw file may be called anything.
+    unsigned char head[kWavHeadBytes];
+    size_t got = vfs_read(f, head, sizeof(head));
+    bool wav = got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    bool ok = wav ? read_wav(f, &out) : read_raw(f, head, got, &out);
     vfs_fclose(f);
+    // A bad or oversized file is refused whole, not cut short: the cleared vector reads as failure
+    // to the caller.
+    if (!ok) out.clear();
     return out;
 }
 
@@ -194,7 +262,7 @@
 }  // namespace
 
 // Matches the path text exactly. Failures are not remembered, so a later call tries the file
-// again, and count is left untouched on NULL.
+// again, and count is left untouched on NULL. A stereo WAV file counts one sample per frame.
 const float* sound_sample_load(const char* path, int32_t* count) {
     for (const auto& s : sample_cache())
         if (s->path == path) {
